When the first word given to tarnwick-cli, or the subcommand after it, is unknown, the error only repeats the word and points to the help. Someone who types "acount" or "account ad" has to read a help listing to find a one-letter slip. The error should also say which command was probably meant when a known word is a close match, and a misspelt --help, --version or help should get the same treatment. Nothing may run on a guess: the exit status stays as it is, and a word that resembles nothing keeps today's message exactly.

Two places in Run report an unknown command. The first is reached when Group finds no table entry for args[0], and the second when no entry of the group has the name in args[1]. Both hand CCliSession::Fail a text that quotes what was typed and refers to a --help page. Neither uses the fact that the right word is probably in the table that has just been searched.

Take "tarnwick-cli acount". Today the user reads "unknown command 'acount' (see tarnwick-cli --help)", and has to call the help and compare words by eye. I want the line to read "unknown command 'acount', did you mean 'account'? (see tarnwick-cli --help)". The start of the message and the pointer to the help keep their wording, so a script or test that looks for either part still finds it.

The subcommand case works the same way, but the suggestion has to be something the user can type after the program name. For "account ad", proposing just 'add' would be half an answer, so the group goes in front: "unknown command 'account ad', did you mean 'account add'? (see tarnwick-cli account --help)". That is why the helper takes a `before` string, which is empty for the first word and holds the group and a blank for the second.

To decide what counts as close I need a measure. Accepting a unique prefix would be simpler, but it only helps with words cut short and does nothing for a doubled, missing or wrong letter in the middle. An edit distance covers all of these. I count a swap of two neighbouring characters as one edit, because it is a very common typing slip: "chekc" is then 1 away from "check", while plain insertions, removals and replacements would make it 2.

The limit has to grow with the length of the known word. With a fixed limit of 2, a three-letter name such as "add" would be offered for almost any other short word that shares one letter with it. I allow one edit per three characters of the candidate, and at most 2. So "add" and "check" accept 1 edit, "account" accepts 2, and a name of one or two characters accepts none. A wrong suggestion is more irritating than no suggestion, so I prefer the strict side.

The distance can never be smaller than the difference in length, so a candidate whose length differs from the typed word by more than its limit is skipped before any table is built. This is a small saving for ordinary words, but it also means that a very long argument never causes a large table. The comparison orders the two lengths with std::max and std::min first, because subtracting them the wrong way round would wrap in unsigned arithmetic.

The candidates for the first word are the groups in m_arrCommands plus "--help", "--version" and "help", which Run answers itself and which therefore have no table entry. Leaving them out would make the feature look arbitrary: "-help" is one character away from a valid option. With them, "version" is 2 edits from "--version", and since that word has nine characters the limit is 2, so it is offered. A group with several subcommands appears several times among the candidates, which is harmless because only a strictly smaller distance replaces the one already found.

That strict comparison also settles ties, and always in favour of the earlier candidate. "-help" is 1 away from both "--help" and "help", and the first of the two is "--help", which is the one the user was evidently typing. For subcommands I put "--help" at the head of the list as well, so "account help" leads to 'account --help' unless the group has a nearer name of its own.

The alternative would be to run the nearest command directly, perhaps after a warning. I reject that. Some commands change files, as the m_bWrites field of CCliCommand tells, and a guess must not cause a write. The suggestion is only text inside the error, and both places still return what CCliSession::Fail returns, which is EXIT_BAD. main passes the program's arguments straight to Run, so nothing changes for it.

Both helpers can live in the anonymous namespace, since they need nothing from the class: one compares two strings, the other picks from a list of strings. That keeps the class declaration as it is. The only new header is <algorithm>, for std::min and std::max. In the subcommand loop the names are collected while they are compared, so the group is walked once, and a match still returns through RunCommand immediately with the arguments from args[2] on.

When nothing is near enough, the helper returns an empty string, and both messages come out character for character as they do now. For "frobnicate" against "check", for instance, the lengths are 10 and 5, and the difference of 5 already exceeds the limit of 1. Letter case counts as an ordinary replacement, so "Account" is 1 away from "account" and gets a suggestion, whereas a word entirely in capitals gets none. I accept that, because treating case separately would add a rule for a rare slip.

Tests should pin down the complete error line for a near miss of the first word and of a subcommand, including the group in the second suggestion. One case should use a swap in a five-letter word, because it fails if a swap counts as 2. Another should give a word that resembles nothing and expect the old message without any addition. "-help" is worth a case for the order of ties. Each of these should also check for status 2, so that a later change cannot turn a suggestion into a run.

@@ -4,15 +4,41 @@
  * second. RunCommand then answers a help request, parses the options, checks the operand count
  * against the table entry and calls the entry's function with a new session. Usage errors leave
  * through CCliSession::Fail before a session is built, so they take no lock and load no files.
+ * The error for an unknown command also names the nearest known one when it is close enough.
  */
 #include "CCliApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include "CCliSession.h"
 
 namespace {
+
+// The number of edits that turn `from` into `to`, where one edit inserts, removes or replaces a
+// character or swaps two neighbours: "chekc" is 1 away from "check".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Next to an empty prefix every character of the other one is an edit.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
 
 // The paragraph broken at blanks into lines of at most `width` characters.
 std::string Wrap(const std::string& text, std::size_t width) {
@@ -41,6 +67,29 @@
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
+
+// What an "unknown command" error adds to name the entry of `known` nearest to `word`; empty when
+// none is near. `before` is put in front of the entry, so that a subcommand is shown with its
+// group. Of entries equally near the first one is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& before) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        // One edit for every three characters, at most 2: "add" allows 1, "account" allows 2.
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        // The distance is at least the difference in length, so such a word cannot be near.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >
+            limit)
+            continue;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + before + nearest + "'?";
+}
 } // namespace
 
 CCliApp::CCliApp() {
@@ -106,8 +155,14 @@
         return EXIT_OK;
     }
     const std::vector<const CCliCommand*> group = Group(args[0]);
-    if (group.empty())
-        return CCliSession::Fail("unknown command '" + args[0] + "' (see tarnwick-cli --help)");
+    if (group.empty()) {
+        // The words answered above are not in the table but can be misspelt just as well.
+        std::vector<std::string> known = {"--help", "--version", "help"};
+        for (const CCliCommand& command : m_arrCommands)
+            known.push_back(command.m_pszGroup);
+        return CCliSession::Fail("unknown command '" + args[0] + "'" +
+                                 Suggestion(args[0], known, "") + " (see tarnwick-cli --help)");
+    }
     // An empty name on the group's first entry marks a command of one word, so everything after
     // args[0] belongs to it. Otherwise args[1] must name the subcommand and the rest starts at
     // args[2].
@@ -120,11 +175,15 @@
         std::fputs(GroupHelp(args[0]).c_str(), stdout);
         return EXIT_OK;
     }
-    for (const CCliCommand* command : group)
+    std::vector<std::string> known = {"--help"};
+    for (const CCliCommand* command : group) {
         if (args[1] == command->m_pszName)
             return RunCommand(*command, {args.begin() + 2, args.end()});
-    return CCliSession::Fail("unknown command '" + args[0] + " " + args[1] +
-                             "' (see tarnwick-cli " + args[0] + " --help)");
+        known.push_back(command->m_pszName);
+    }
+    return CCliSession::Fail("unknown command '" + args[0] + " " + args[1] + "'" +
+                             Suggestion(args[1], known, args[0] + " ") + " (see tarnwick-cli " +
+                             args[0] + " --help)");
 }
 
 int CCliApp::RunCommand(const CCliCommand& command, const std::vector<std::string>& args) const {
